FormContainer spells out the same few steps again and again. Lending the frame's resource manager to a form, detaching a form that still points at the container, and sending an event to the shown forms each exist in three or more copies. The drag events also save and restore their point by hand, although the file already has a guard for that job. Please give each of these steps one home, so that a later correction cannot miss a copy. Event order, return values, form ownership and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. Four small pieces of logic are written out several times, and each copy has to agree with the others for the container to behave consistently. I want one definition of each piece, with the behaviour left exactly as it is.

The first piece is the resource manager. addForm, loadForm and loadAndAppendForm each test whether the form's getResourceManager returns null, ask frame() for an owner, and pass the owner's manager on if there is one. The three blocks are identical. The two loading functions need their own call because the manager has to be in place before form->load runs, so calling it only in addForm would be too late. The call therefore stays in all three functions, and only its body becomes shared.

The second piece is detaching. The destructor, removeForm and removeAllForms all compare form->getContainer() with this and call setContainer(nullptr) only on a match. The condition matters: a form that has since been given to another container must keep that one. Only the destructor's comment explains this today, so I move the explanation to the shared function, where it covers all three callers. The destructor and removeAllForms also share the loop over the table, so that loop gets a function of its own on top of the single-form one.

The third piece is delivery to the shown forms. tick, the key and command case, the capture-lost case and the default case of dispatchEvent all walk the table in order, skip forms that are not shown, and call sendEvent. They differ in two ways: whether the walk stops at the first form that handles the event, and whether the caller uses the answer. One boolean parameter covers the first difference, and a caller that does not need the answer simply ignores it. Form's walkControls already has a stopAtFirst parameter, so I use the same name.

The default case needs care, because its current expression puts sendEvent before handled on purpose, so that short-circuit evaluation cannot skip a form. In the shared walk, sendEvent is called in the condition for each shown form, and handled is only set afterwards. Take three shown forms of which only the second handles the event. For a default event, the present loop calls all three and returns true, and the new walk does the same. For a key event, the present loop calls the first two and returns true without reaching the third, and with stopAtFirst set the new walk returns at that same point.

A handler may add or remove forms while the walk is running. The present loops read count and entries[i] again on each pass, so such a change takes effect at once. I keep that by calling getFormCount() and getEntry(i) inside the loop and not copying the table first. A snapshot would look safer, but it would deliver events to forms removed in the meantime, which would be a change of behaviour. Within one pass I hold the form pointer across isShown and sendEvent. Nothing runs between those two calls that could change the entry, because isShown only returns a flag.

The fourth piece is the payload point. LocalPoint saves the point of a payload, writes a shifted one and restores the original in its destructor. The drag case does the same by hand, with a saved copy, a try block, a catch that restores and rethrows, and a second restore on the normal path. That is two ways to restore a point in one file, and the manual one has to repeat the restoring line for each way out.

LocalPoint cannot serve the drag case directly, because its constructor takes an offset and subtracts it, while the drag case gets its local point from pointToForm. I could work out an offset from the two points only to have it subtracted again, but that is roundabout. It is simpler for LocalPoint to take the finished local point and only look after saving and restoring. sendLocal then does its own subtraction, which is the only place that needs it.

I also considered sending drag events through sendLocal, which would be shorter still. I decide against it for two reasons. sendLocal finds the offset with pointToContainer, while the drag case uses pointToForm, and both are virtual, so a derived container could override one and not the other. It also requires the payload to begin with the point, and I would rather not make the drag case rest on the layout of DragEvent. Giving LocalPoint the address of drag.position avoids both problems. Point consists of two 32-bit integers, which is what payloadPoint and setPayloadPoint copy.

As an example, take a form at 30, 10 and a drag position of 50, 40 that pointToForm turns into 20, 30. Today drag.position is set to 20, 30, the form handles the event, and 50, 40 is written back on return or in the catch block. With LocalPoint the form sees the same 20, 30, and the destructor writes back 50, 40 on either way out. An exception still reaches the caller, because the destructor runs during unwinding and does not catch anything. For a mouse payload of 50, 40 and the same form, sendLocal computes an origin of 30, 10 and passes on 20, 30, just as LocalPoint computes it now.

The shared functions go into the existing unnamed namespace and not into the class. None of them needs protected access, since getFormCount, getEntry and frame are public. The header therefore stays untouched, and derived containers such as the form manager and the sub-form control see no new names. frame() is still called through the container, so an override in a derived class is still used.

Some repetition I leave alone. The search for a control by its binding also loops over the table, but it includes hidden forms and returns a control, so folding it in would need another parameter and blur the shared walk. The order of steps inside each function stays as well: removeAllForms still detaches the forms before it clears the entries, because the detaching loop reads the table. In the capture-lost case the shown forms still hear of the loss before releaseMouse is called.

Two comments have to follow the code. The numeric example in LocalPoint describes a subtraction that moves to sendLocal, so the example moves with it. The comment above sendLocal says that LocalPoint takes off the offset, which would no longer be true. The drag comment about converting by hand goes too, and a short note on why the guard is given the position itself takes its place.

Since nothing observable should change, the existing tests should hold as they are. The properties worth pinning down are that a default event reaches a shown form placed after one that has handled it, that a key event does not, and that a form which has moved to another container keeps it when the first container is destroyed. For the drag case, a form whose handler throws should leave the event's position as it was, and the exception should still reach the caller.

@@ -33,10 +33,10 @@
 /** Restores the payload's point however the handler leaves. */
 class LocalPoint {
 public:
-    // The original point is saved before it is overwritten: 50, 40 with an offset of 30, 10 is
-    // passed on as 20, 30.
-    LocalPoint(void* payload, Point offset) : data(payload), saved(payloadPoint(payload)) {
-        setPayloadPoint(data, {saved.x - offset.x, saved.y - offset.y});
+    // The original point is saved before the local one overwrites it. The payload may also be a
+    // point inside a larger event, since only its two 32-bit integers are touched.
+    LocalPoint(void* payload, Point local) : data(payload), saved(payloadPoint(payload)) {
+        setPayloadPoint(data, local);
     }
     ~LocalPoint() { setPayloadPoint(data, saved); }
     LocalPoint(const LocalPoint&) = delete;
@@ -47,13 +47,44 @@
     Point saved;
 };
 
+/** Lends the resource manager of the container's frame to a form that has none; one that the form
+    already has is kept. */
+void lendResourceManager(const FormContainer& container, Form* form) {
+    if (form->getResourceManager() != nullptr) return;
+    if (const Frame* owner = container.frame()) form->setResourceManager(owner->getResourceManager());
+}
+
+/** A form that has since been given to another container keeps that one; only a form still pointing
+    at this container is detached. */
+void detachForm(const FormContainer& container, Form* form) {
+    if (form->getContainer() == &container) form->setContainer(nullptr);
+}
+
+/** Detaches the forms in the container's table; the table itself stays as it is. */
+void detachAllForms(const FormContainer& container) {
+    for (std::int32_t i = 0; i < container.getFormCount(); ++i)
+        detachForm(container, container.getEntry(i).form);
+}
+
+/** Offers the event to the shown forms in table order and answers whether one of them handled it.
+    With stopAtFirst the forms after the first one that handles it do not get the event. The count
+    and the entry are read anew for each form, because a handler may change the table. */
+bool sendToShownForms(const FormContainer& container, std::int32_t eventId, void* payload, bool stopAtFirst) {
+    bool handled = false;
+    for (std::int32_t i = 0; i < container.getFormCount(); ++i) {
+        Form* form = container.getEntry(i).form;
+        if (form->isShown() && form->sendEvent(eventId, payload)) {
+            if (stopAtFirst) return true;
+            handled = true;
+        }
+    }
+    return handled;
+}
+
 } // namespace
 
-// A form that has since been given to another container keeps that one; only forms still pointing
-// here are detached.
 FormContainer::~FormContainer() {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (entries[i].form->getContainer() == this) entries[i].form->setContainer(nullptr);
+    detachAllForms(*this);
 }
 
 std::int32_t FormContainer::indexOf(const Form* form) const {
@@ -87,9 +118,7 @@
 std::int32_t FormContainer::addForm(Form* form, std::int32_t left, std::int32_t top, std::int32_t right,
                                     std::int32_t bottom, bool visible) {
     if (count >= kMaxForms) return count;
-    if (form->getResourceManager() == nullptr) {
-        if (Frame* owner = frame()) form->setResourceManager(owner->getResourceManager());
-    }
+    lendResourceManager(*this, form);
     entries[count++] = {form, left, top, right, bottom};
     form->setContainer(this);
     form->resize({right - left, bottom - top});
@@ -112,17 +141,13 @@
 std::int32_t FormContainer::loadForm(Form* form, std::int32_t formId, std::int32_t left, std::int32_t top,
                                      std::int32_t right, std::int32_t bottom, bool visible) {
     // The resource manager is filled in ahead of load, and one the form already has is kept.
-    if (form->getResourceManager() == nullptr) {
-        if (Frame* owner = frame()) form->setResourceManager(owner->getResourceManager());
-    }
+    lendResourceManager(*this, form);
     form->load(formId);
     return addForm(form, left, top, right, bottom, visible);
 }
 
 std::int32_t FormContainer::loadAndAppendForm(Form* form, std::int32_t formId, bool visible) {
-    if (form->getResourceManager() == nullptr) {
-        if (Frame* owner = frame()) form->setResourceManager(owner->getResourceManager());
-    }
+    lendResourceManager(*this, form);
     // Loading comes first because appendForm places the form by its current size.
     form->load(formId);
     return appendForm(form, visible);
@@ -144,14 +169,13 @@
     entries[--count] = {};
     form->unloadResources();
     // A removed form outlives its place here: it must not call a container that may be gone.
-    if (form->getContainer() == this) form->setContainer(nullptr);
+    detachForm(*this, form);
 }
 
 // Unlike removeForm, this neither hides the forms nor unloads their resources; it only detaches
 // them and forgets them.
 void FormContainer::removeAllForms() {
-    for (std::int32_t i = 0; i < count; ++i)
-        if (entries[i].form->getContainer() == this) entries[i].form->setContainer(nullptr);
+    detachAllForms(*this);
     std::fill(entries, entries + count, Entry{});
     count = 0;
     hoverForm = nullptr;
@@ -256,8 +280,7 @@
     // not entered twice.
     if (tickDepth > 0) return;
     ++tickDepth;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (entries[i].form->isShown()) entries[i].form->sendEvent(Zh::Rwo::kTimerEvent, payload);
+    sendToShownForms(*this, Zh::Rwo::kTimerEvent, payload, false);
     --tickDepth;
 }
 
@@ -307,12 +330,14 @@
     return nullptr;
 }
 
-// The payload has to start with a point. The form's left and top are added to origin, which makes
-// it the offset that LocalPoint takes off for the length of the call.
+// The payload has to start with a point. The form's left and top are added to origin, which is
+// then taken off the point for the length of the call: with a form at 30, 10 the point 50, 40 is
+// passed on as 20, 30.
 bool FormContainer::sendLocal(Form* form, std::int32_t eventId, void* payload) {
     Point origin;
     pointToContainer(form, origin);
-    const LocalPoint local(payload, origin);
+    const Point point = payloadPoint(payload);
+    const LocalPoint local(payload, {point.x - origin.x, point.y - origin.y});
     return form->sendEvent(eventId, payload);
 }
 
@@ -327,35 +352,25 @@
     case Zh::Rwo::kCommandEvent:
         // Keys and commands stop at the first shown form that handles them, so table order sets
         // who comes first.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (entries[i].form->isShown() && entries[i].form->sendEvent(eventId, payload)) return true;
-        return false;
+        return sendToShownForms(*this, eventId, payload, true);
     default:
         break;
     }
     switch (eventId) {
     case Zh::Rwo::kDragOverEvent:
     case Zh::Rwo::kDropEvent: {
-        // The point is a member of the drag event, so it is converted by hand and put back both on
-        // return and when the form throws.
+        // LocalPoint is given the position itself and not the payload, so nothing here rests on
+        // where the drag event keeps its point.
         auto& drag = *static_cast<Zh::Rwo::DragEvent*>(payload);
         Form* form = formAt(drag.position);
         if (form == nullptr) return false;
-        const Point saved = drag.position;
-        pointToForm(form, drag.position);
-        bool handled = false;
-        try {
-            handled = form->sendEvent(eventId, payload);
-        } catch (...) {
-            drag.position = saved;
-            throw;
-        }
-        drag.position = saved;
-        return handled;
+        Point position = drag.position;
+        pointToForm(form, position);
+        const LocalPoint local(&drag.position, position);
+        return form->sendEvent(eventId, payload);
     }
     case kMouseCaptureLostEvent:
-        for (std::int32_t i = 0; i < count; ++i)
-            if (entries[i].form->isShown()) entries[i].form->sendEvent(eventId, payload);
+        sendToShownForms(*this, eventId, payload, false);
         // The shown forms hear of the loss first, and then the holder is released, even if it is
         // hidden.
         releaseMouse();
@@ -364,14 +379,9 @@
         // A hint query goes to the form that mouse moves last recorded as hovered, not to the one
         // under the payload's point.
         return hoverForm != nullptr && sendLocal(hoverForm, eventId, payload);
-    default: {
-        bool handled = false;
-        // sendEvent stands first in the expression, so each shown form gets the event even after
-        // another has handled it.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (entries[i].form->isShown()) handled = entries[i].form->sendEvent(eventId, payload) || handled;
-        return handled;
-    }
+    default:
+        // Each shown form gets the event, even after another has handled it.
+        return sendToShownForms(*this, eventId, payload, false);
     }
 }
 
